A SET with several phrases, such as SET SW-1 TO ON SW-2 TO OFF, carries an extra list in its document that a SET of one phrase leaves out. No streaming test covers that list, so a mistake in it would go unnoticed. Compare such a SET in every layout, and check that the list appears for several phrases and is absent for one.

SetStatement has a member that depends on the content of the statement. Its phrases vector is meant to stay empty for a SET of one phrase, and the document has a "phrases" key only when the vector has entries. None of the cases fills that vector, so SetPhrase::write_dict is never reached from these tests. That matters because this is a nested list of objects with its own text list and two optional texts, which is where a separator or a null is easily written wrongly.

I add a case of its own instead of extending a mixed tree like the one just before the INSPECT case, which returns an IF with a MOVE in its ELSE branch. A separate case gives a failure a name that points straight at the SET phrases. The phrases vector is public, so I fill it directly, after setting the targets, form and value the way the class documents them: the targets of all phrases, and the form and value of the first. The three phrases differ on purpose. One has a single target, one has two targets, and the last has the form TRUE with no value, so an absent optional is compared beside two present ones.

Comparing texts is not enough for the question of whether the key is there at all. to_dict is built from the same events as the streamed text, so if write_members dropped "phrases", both texts would lack it and would still be equal. The same holds if an empty list were written for an ordinary SET. A plain test therefore has to look for the key itself, in the way the check just above searches the streamed PERFORM for "ANNOTATED".

Take SET SW-1 TO ON. With phrases empty, the streamed text must not contain "phrases" anywhere, and the new test requires that the search returns npos. Then the same node gets two phrases, SW-1 TO ON and SW-2 TO OFF. The text must now contain the "phrases" key and also "value": "OFF". The statement's own value is still ON, so OFF can come only from the second phrase, which shows that the list is written past its first entry. At present neither input is checked for the key, and a writer that lost it would pass.

I search the one-line text and not the Json value, because the neighbouring check already relies on the same key and colon spacing. I do not pin how an absent value inside a phrase is written; the case only requires that the streamed and built documents agree on it. The test ends with expect_same_text on the two-phrase node, so the state it has just searched is also compared across the layouts. Nothing in the statement classes has to change for this.

@@ -330,6 +330,22 @@
         m->set_corresponding();
         i->add_else_statement(std::move(m));
         return i;
+    });
+    // A SET with several phrases lists each of them after its plain members. The phrases have one
+    // target, two targets and no value, so the entries of the list differ in shape.
+    add("SetSeveralPhrases", [] {
+        auto s = std::make_unique<SetStatement>(at(73));
+        // As the class describes it: the targets of all phrases, the form and value of the first.
+        s->add_target("SW-1");
+        s->add_target("SW-2");
+        s->add_target("SW-3");
+        s->add_target("FLAG ( I )");
+        s->set_set_type("TO");
+        s->set_value("ON");
+        s->phrases.push_back(SetPhrase{{"SW-1"}, "TO", "ON"});
+        s->phrases.push_back(SetPhrase{{"SW-2", "SW-3"}, "TO", "OFF"});
+        s->phrases.push_back(SetPhrase{{"FLAG ( I )"}, "TRUE", std::nullopt});
+        return s;
     });
     add("InspectStringUnstringInitialize", [] {
         auto p = std::make_unique<PerformStatement>(at(31));
@@ -693,6 +709,23 @@
     // called directly.
     EXPECT_NE(streamed(*perform, std::nullopt).find("\"statement_type\": \"ANNOTATED\""), std::string::npos);
     expect_same_text(*perform);
+}
+
+TEST(StreamedStatementDocument, SetWritesItsPhrasesOnlyWhenThereAreAny) {
+    // Equal texts cannot show this: both routes could leave the key out, or write an empty list.
+    auto set = std::make_unique<SetStatement>(at(1));
+    set->add_target("SW-1");
+    set->set_set_type("TO");
+    set->set_value("ON");
+    EXPECT_EQ(streamed(*set, std::nullopt).find("\"phrases\""), std::string::npos);
+
+    set->add_target("SW-2");
+    set->phrases = {SetPhrase{{"SW-1"}, "TO", "ON"}, SetPhrase{{"SW-2"}, "TO", "OFF"}};
+    const std::string text = streamed(*set, std::nullopt);
+    EXPECT_NE(text.find("\"phrases\": "), std::string::npos);
+    // The statement's own value is ON, so OFF can only come from the second phrase.
+    EXPECT_NE(text.find("\"value\": \"OFF\""), std::string::npos);
+    expect_same_text(*set);
 }
 
 TEST(StreamedStatementDocument, NestedDocumentWrittenIntoALargerDocument) {
